In watch mode the progress benchmark says, for each listing, whether the progress window showed and how many new counts it displayed. It does not say when the window appeared or whether the count kept moving. A window that freezes for seconds can therefore report the same as one that refreshes steadily. Watch mode should also report how long each listing took, when the window was first and last seen, and the longest time one count stayed up. A summary over the listings should follow. The existing output lines and arguments must stay as they are.

Watch mode exists to answer a question that instruction counts cannot answer, namely what a user sees of the progress window while a listing runs. At present its whole state is WindowSeen, Refreshes and LastCount. From these the loop in main prints one line per listing: either that the window did not show, or that it showed with some number of refreshes. Nothing in that state carries a time, so the line cannot say when anything happened.

That matters because the refresh count alone hides the failure most worth catching. Suppose ticks find the window at 500 ms with the count "100", at 600 ms with "200", and then with "200" on every tick until 2100 ms. The present lines set Refreshes to 1 on the first sight and to 2 at 600 ms, and they print "showed, 1 refreshes with a new count". A listing whose only new count arrives at 1300 ms, in the middle of the same period, prints exactly the same line. The first window stands still for 1500 ms and the second for 800 ms at most.

With times kept, the first case gains a second line that reads "first seen after 500 ms, last seen after 2100 ms, one count for up to 1500 ms", following the time the listing took. The second case gives 800 ms in the last position. The two listings can now be told apart, while the line that exists today stays the same for both.

The watcher is the right place to gather this. Its timer procedure already finds the window and reads its count on every tick, so it only has to pass that count on together with the current time. I move the bookkeeping into NoteWindow, which takes the count and the time as arguments, and WATCHERPROC keeps only the part that talks to the window system.

The alternative is to have the program's own progress code report when it shows and refreshes the window. That would put measuring code into the very path whose cost this benchmark counts, and it would report what the program meant to do instead of what is on the screen. Watching from outside, as the benchmark does already, avoids both problems.

The longest stand needs some care. Taking the time between two changes of the count would miss the last count, which stands until the window goes away, and it would say nothing about a window whose count never changes. NoteWindow therefore compares now with CountSince on every tick that finds the window, before it looks for a new count. The tick that brings a new count closes the old stand and starts the next one, and a final or only count is measured up to the last tick that saw it.

The first sight of the window sets FirstSeen, CountSince and LastCount and is not counted as a refresh. The present code counts it and subtracts 1 again when printing. Counting only later changes makes Refreshes mean what its text says, and the printed number is the same: a window seen once gives 0 either way, and the example above gives 1 either way.

The times are only as fine as the ticks. WatchInterval is 10 ms, and the platform delivers WM_TIMER through the queue, with at most one waiting per timer, so a busy main thread delays a tick. A delayed tick that still finds the window includes the busy period in the stand, which is what a user would experience as well. If the window has gone by the time the tick arrives, the last stretch is lost and the figures come out a little short. Two new counts between ticks still count as one, as they do now. The comment above the watcher's state says that the times are those of the ticks.

I use std::chrono::steady_clock, because a duration must not jump when the system time is adjusted. The three loose variables become one ListingWatch, which the loop replaces as a whole before each listing. A field added later then cannot be forgotten in the reset, and no LastCount survives from the listing before.

The clock readings must not disturb the counted run. Started is taken before CALLGRIND_ZERO_STATS and Ended after CALLGRIND_DUMP_STATS_AT, so both calls fall outside the region that belongs to a listing. Without the watch argument the watcher is not started, so NoteWindow does not run during the listing. Ended is taken before CatchUpWithTheWindows, because that function sleeps 10 ms in each of its 20 passes, and those 200 ms are not part of the listing.

The output has to remain usable for whatever reads it. A script, bench/progress_cost.py, runs this program, and I still have to check whether it ever passes "watch" and reads the lines. To be safe, the "listing %d: the progress window" line keeps its wording, and the new details go on an indented line after it. When the window does not show, that indented line holds only the time taken, for example "  took 310 ms", because there is no first sight to report.

With several runs the interesting figure is the worst one, so a small WatchSummary collects how many listings showed the window, the soonest and latest first sight, and the longest stand overall. SoonestShown needs a special case for the first listing that shows the window, because its initial zero would otherwise always win std::min. If no listing showed the window, the summary stops after its first line. It is printed just before the "listed %d members" line, which stays last. A listing that fails its check still returns 1 at once, after its own report and without a summary.

The platform header is enough for the rest of the work. It declares WinQueryDlgItemText with a buffer size, and the receiving array in WATCHERPROC keeps the same size as the LastCount it is copied into, so the copies in NoteWindow fit just as the old one did. The only new includes are the standard headers for std::min and std::max and for the clock.

A check of this should feed NoteWindow fixed times, since real ticks vary from run to run. The sequence "100" at 500 ms, "200" at 600 ms and "200" at 2100 ms must leave Refreshes at 1 and LongestStand at 1500 ms. A single "100" at 500 ms must leave both at zero, and "100" at 500 ms and again at 900 ms must give no refresh and a stand of 400 ms. By hand, a run with "watch" should show the old line unchanged with its indented companion, and a run without it should print just what it prints now.

@@ -11,6 +11,8 @@
 #include "pmwin.h"
 #include "resources.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +85,45 @@
     }
 }
 
-// Watching, without callgrind: whether the progress window shows during a listing, and how
-// often its count changes (each change is a refresh of the window).
+// Watching, without callgrind: when the progress window shows during a listing, how often its
+// count changes (each change is a refresh of the window) and how long one count stays up. The
+// times are those of the watcher's timer ticks, which come late while the main thread is busy.
 const char WatcherClass[] = "BenchWatcher";
 constexpr USHORT WatchTimer = 1;
 constexpr ULONG WatchInterval = 10;
-bool WindowSeen;
-int Refreshes;
-char LastCount[64];
+using WatchClock = std::chrono::steady_clock;
+
+struct ListingWatch {
+    WatchClock::time_point Started;
+    WatchClock::time_point Ended;
+    bool WindowSeen = false;               // the members below mean something once it is set
+    WatchClock::time_point FirstSeen;
+    WatchClock::time_point LastSeen;
+    WatchClock::time_point CountSince;     // the tick that first found LastCount
+    WatchClock::duration LongestStand{};   // the longest time one count stayed up
+    int Refreshes = 0;                     // new counts after the first one
+    char LastCount[64] = "";
+};
+ListingWatch CurrentWatch;
+
+// One tick that found the window showing count. The stand is measured before a new count is
+// looked for, so that the last count, which no other follows, is measured too.
+void NoteWindow(ListingWatch& watch, const char* count, WatchClock::time_point now)
+{
+    if (!watch.WindowSeen) {
+        watch.WindowSeen = true;
+        watch.FirstSeen = now;
+        watch.CountSince = now;
+        std::strcpy(watch.LastCount, count);
+    }
+    watch.LastSeen = now;
+    watch.LongestStand = std::max(watch.LongestStand, now - watch.CountSince);
+    if (std::strcmp(count, watch.LastCount) != 0) {
+        ++watch.Refreshes;
+        watch.CountSince = now;
+        std::strcpy(watch.LastCount, count);
+    }
+}
 
 HWND FindProgressWindow()
 {
@@ -110,13 +143,54 @@
     HWND window = FindProgressWindow();
     if (window == NULLHANDLE)
         return MRFROMSHORT(0);
-    char count[sizeof LastCount] = "";
+    char count[sizeof CurrentWatch.LastCount] = "";
     WinQueryDlgItemText(window, IDC_PROGRESS_COUNT, sizeof count, count);
-    if (!WindowSeen || std::strcmp(count, LastCount) != 0)
-        ++Refreshes;
-    WindowSeen = true;
-    std::strcpy(LastCount, count);
+    NoteWindow(CurrentWatch, count, WatchClock::now());
     return MRFROMSHORT(0);
+}
+
+// What the watched listings have in common, the worst of them above all.
+struct WatchSummary {
+    int Listings = 0;
+    int Shown = 0;                         // listings in which the window showed
+    WatchClock::duration SoonestShown{};
+    WatchClock::duration LatestShown{};
+    WatchClock::duration LongestStand{};
+};
+
+long Milliseconds(WatchClock::duration time)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Prints what was seen of one listing and takes it into the summary.
+void ReportListing(int listing, const ListingWatch& watch, WatchSummary& summary)
+{
+    ++summary.Listings;
+    std::printf("listing %d: the progress window %s\n", listing,
+                watch.WindowSeen ? ("showed, " + std::to_string(watch.Refreshes) + " refreshes with a new count").c_str()
+                                 : "did not show");
+    std::printf("  took %ld ms", Milliseconds(watch.Ended - watch.Started));
+    if (watch.WindowSeen) {
+        WatchClock::duration shownAfter = watch.FirstSeen - watch.Started;
+        std::printf("; first seen after %ld ms, last seen after %ld ms, one count for up to %ld ms",
+                    Milliseconds(shownAfter), Milliseconds(watch.LastSeen - watch.Started),
+                    Milliseconds(watch.LongestStand));
+        summary.SoonestShown = summary.Shown == 0 ? shownAfter : std::min(summary.SoonestShown, shownAfter);
+        summary.LatestShown = std::max(summary.LatestShown, shownAfter);
+        summary.LongestStand = std::max(summary.LongestStand, watch.LongestStand);
+        ++summary.Shown;
+    }
+    std::printf("\n");
+}
+
+void ReportSummary(const WatchSummary& summary)
+{
+    std::printf("watched %d listings: the progress window showed in %d\n", summary.Listings, summary.Shown);
+    if (summary.Shown > 0)
+        std::printf("  first seen after %ld to %ld ms, one count for up to %ld ms\n",
+                    Milliseconds(summary.SoonestShown), Milliseconds(summary.LatestShown),
+                    Milliseconds(summary.LongestStand));
 }
 
 void StartWatching()
@@ -135,7 +209,8 @@
     DosInitProcess(argc, argv);
     int members = argc > 1 ? std::atoi(argv[1]) : 100000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-    // A third argument "watch" reports, per listing, whether the progress window showed.
+    // A third argument "watch" reports, per listing and in a summary, whether and when the
+    // progress window showed and how long one count stayed up.
     fs::path programDir = fs::read_symlink("/proc/self/exe").parent_path();
     fs::path work = fs::temp_directory_path() / ("vsk-progress-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -160,23 +235,26 @@
     if (watch)
         StartWatching();
     CatchUpWithTheWindows();
+    WatchSummary summary;
     for (int run = 0; run < runs; ++run) {
-        WindowSeen = false;
-        Refreshes = 0;
+        // The clock is read outside the counted part.
+        CurrentWatch = ListingWatch{};
+        CurrentWatch.Started = WatchClock::now();
         CALLGRIND_ZERO_STATS;
         RefreshListing();
         CALLGRIND_DUMP_STATS_AT(("listing " + std::to_string(run + 1)).c_str());
+        CurrentWatch.Ended = WatchClock::now();
         CatchUpWithTheWindows();
         if (watch)
-            std::printf("listing %d: the progress window %s\n", run + 1,
-                        WindowSeen ? ("showed, " + std::to_string(Refreshes - 1) + " refreshes with a new count").c_str()
-                                   : "did not show");
+            ReportListing(run + 1, CurrentWatch, summary);
         LONG lines = static_cast<LONG>(LONGFROMMR(WinSendMsg(MainListBox, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
         if (ExitCode != 0 || lines != members) {
             std::fprintf(stderr, "listing failed: exit code %u, %ld lines\n", ExitCode, static_cast<long>(lines));
             return 1;
         }
     }
+    if (watch)
+        ReportSummary(summary);
     std::printf("listed %d members %d times\n", members, runs);
     return 0;
 }
